On the desktop engine, the message for a refused delete can name the wrong table. When the current row refers to itself through a foreign key within its own table, that row counts as a blocking reference, and the user is sent to look there. A row does not block its own delete, so it should not count. Other rows of the same table that refer to it must still count.

referencingTable goes through the layout's foreign keys and builds a condition that sets each key column equal to the value in the current row. The first table in schema order with a matching row is the one named. The condition does not ask which row matched. If a foreign key points back at its own table and the current row holds its own key there, the probe finds the very row being deleted. SQLite does not count such a row against its own delete, so the real obstacle is somewhere else. A table is usually created before the tables that refer to it, so the false match probably comes before the true one.

Take a table GRUP whose USTKOD refers to its own KOD, and a later table PERSONEL that also refers to KOD. The current row has KOD 'A' and USTKOD 'A', and one PERSONEL row refers to 'A'. Today the condition for GRUP is [USTKOD] = ? with 'A', the row matches itself, and GRUP is named. With the new condition, [USTKOD] = ? AND ([KOD] <> ? OR [KOD] IS NULL) with 'A' bound twice, the row no longer matches and the probe goes on to PERSONEL. If a second GRUP row has KOD 'B' and USTKOD 'A', it still matches and GRUP is rightly named.

Skipping self-references altogether would be shorter, but it would lose that second case, where a child row in the same table really does block the delete. Excluding the row by its primary key is another option, but the dataset may not have read that column. The referenced columns are a better choice: they must be unique for a foreign key to point at them, and the loop has already found their current values to be non-NULL. A row that differs in any of them is therefore another row.

NULL needs care. A referenced column under a unique index can be empty in another row, and a plain <> comparison against NULL yields neither true nor false, so such a row would be missed. That is why each column also gets an IS NULL alternative. For a key of several columns the alternatives are joined with OR, because one difference is enough, and the whole group is put in parentheses so that it combines correctly with the AND of the other conditions. The extra values are bound after the existing ones, matching the order of the question marks.

The extra condition applies only when the probed table is the dataset's own, compared without regard to case as the referenced table name already is. Foreign keys from other tables keep their present condition. A test should pin down a self-referring row that is also referenced from a later table, and a row referenced by a different row of its own table. A variant in which that other row has a NULL in the referenced column would guard the IS NULL part.

@@ -4,6 +4,8 @@
  * the referencing table. That table is taken from the server's own message when it names one. For
  * the desktop engine's bare "FOREIGN KEY constraint failed", it is found by probing each table
  * whose declared foreign keys point at the dataset's table for a row holding the current values.
+ * In the dataset's own table the current row itself is left out, as it does not block its own
+ * delete.
  */
 #include "forms/recordops.h"
 
@@ -32,6 +34,22 @@
     return qalMode && (f.kind == FieldKind::Int || f.kind == FieldKind::SmallInt) && (name == u"DURUM" || name == u"MUHFC");
 }
 
+// The condition that a row of the dataset's own table is not the current row. The referenced
+// columns identify a row, so any other row differs in at least one of them. The values for its
+// "?" marks are appended to params.
+QString otherRowCondition(TDDSet& ds, const db::ForeignKey& fk, QVariantList& params)
+{
+    QStringList differs;
+    for (const QString& column : fk.refColumns) {
+        const QString name = BracketName(column);
+        // "<>" is not true for a NULL, so a row without a value there is asked for separately.
+        differs << name + QStringLiteral(" <> ?");
+        differs << name + QStringLiteral(" IS NULL");
+        params << ds.value(column);
+    }
+    return QStringLiteral("(") + differs.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // The table whose rows still refer to the current row, from the layout's
 // foreign keys (the desktop engine does not say which one).
 QString referencingTable(TDDSet& ds)
@@ -57,6 +75,10 @@
             }
             if (!complete)
                 continue;
+            // A row that refers to itself does not stop its own delete. Only other rows of the
+            // same table count.
+            if (t.name.compare(parent, Qt::CaseInsensitive) == 0)
+                where << otherRowCondition(ds, fk, params);
             try {
                 // LIMIT 1 stops at the first referencing row. The first table with one, in schema
                 // order, is the one named.
